Recorder, the receiver that the MIDI decoder tests use to log calls, passes only control changes on to its base class. Notes, both kinds of pressure, pitch bend and program changes stop there, so a listener attached to a Recorder never hears them, although derived receivers are meant to call the base. The tests therefore cannot notice when such an event fails to reach a listener. Recorder should pass on every event it records. The test of the message types should confirm that a listener on the channel's receiver hears the same calls, and none for messages that miss that channel.

Recorder overrides seven operations of AbstractChannelEventReceiver and turns each call into a line of text. Only controlChange then calls the base version. The other six, channelPressure, polyphonicPressure, noteOff, noteOn, pitchBend and programChange, are single-line overrides that call add and return. The existing comment on controlChange says why this matters: forwarding to the base is what lets attached listeners hear control changes and modulation.

The base class declares a clear contract: each operation forwards to the attached listeners, and derived receivers do their own work and then call the base. Recorder keeps that contract for one operation in seven. The decoder calls the virtual operation on the receiver, so an override that does not forward ends the event's path. This is a fault in the test double and not in the decoder, but it hides a whole stretch of behaviour from the tests.

A note on shows the effect. Status 0x94 with data bytes 61 and 64 reaches slot 5 as noteOn with key 61 and velocity 64/127. Recorder logs "on 61 0.5039370" under the present lines, and a listener attached to it hears nothing. Under the new lines Recorder logs the same text and then calls AbstractChannelEventReceiver::noteOn, so the listener logs "on 61 0.5039370" as well.

Pitch bend behaves the same way. Status 0xE4 with both data bytes at 127 gives an amount of 0.5, which Recorder logs as "bend 0 0.5000000". An attached listener gets no call today and gets pitchBend(0.5) afterwards. A control change already reaches the listener in both situations, because that override forwards now.

I give each of the six overrides the shape that controlChange already has: record first, then call the base with the same arguments. The alternative is to leave Recorder alone and test listeners on a plain AbstractChannelEventReceiver. That would cover the base class, but Recorder would still swallow events, and the next person who attaches a listener to it would be misled. Fixing the double keeps one receiver usable for both purposes.

The forwarding needs something that observes it, so I add ListenerLog, a listener that overrides the same seven operations. It should log in exactly the text that Recorder uses, because then the two logs can be compared directly. To avoid a second copy of the snprintf call, I move calls and add into a small CallLog struct, which both Recorder and ListenerLog inherit. The calls member keeps its name and type, so code that reads omni.calls or channel5.calls still compiles. While I am at the comment above it, I correct the sample text from "on 60 1.000" to "on 60 1.0000000", since add prints the second number with seven decimals.

The fixture attaches the listener to channel5 and not to omni. The channel receiver is the more telling choice, because it lets one listener show both that its channel's events arrive and that another channel's events do not. The attachment happens in the fixture's constructor, where ASSERT_TRUE cannot be used because it returns from the function, so I check the result of attach with EXPECT_TRUE. The listener and the receiver are both members of the fixture, so the listener stays alive while messages are decoded.

The loop over the message types is the right place for the main check. It clears the listener's log before each message and then compares it with channel5.calls. Comparing whole vectors also catches an event that is forwarded twice or as the wrong operation, since either would change the text or the number of entries. With the present overrides, this comparison would fail on the first message that is not a control change.

The second half of that test sends 0x90, 0xF8 and 0x3C. None of these reaches channel5, whose log is already expected to be empty, so the listener's log must be empty too. It has to be cleared beforehand, because otherwise it would still hold the last call from the loop. The existing checks on omni and channel5 stay as they are.

Two limits are deliberate. ListenerLog does not log modulation, because that is an extra call for controller 1 with no counterpart among Recorder's overrides, and logging it would make the two logs differ for that controller. Its control change text also leaves out the raw data byte, as Recorder's text does, so the comparison covers the controller number and the normalized value. What Recorder logs does not change for any message, so expectations on its text hold, and the only difference for other tests is that listeners attached to a Recorder now hear six more operations.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Records every call as text: "on 60 1.000".
-struct Recorder : AbstractChannelEventReceiver {
+// Keeps calls as text: "on 60 1.0000000".
+struct CallLog {
     std::vector<std::string> calls;
     void add(const char* what, double a, double b = 0) {
         char text[96];
@@ -20,14 +20,46 @@
         std::snprintf(text, sizeof text, "%s %g %.7f", what, a, b);
         calls.emplace_back(text);
     }
+};
+
+// Records every call and then forwards it to the base, which is what lets attached listeners, such
+// as ListenerLog and Wheel below, hear it.
+struct Recorder : AbstractChannelEventReceiver, CallLog {
+    void channelPressure(float amount) noexcept override {
+        add("chp", amount);
+        AbstractChannelEventReceiver::channelPressure(amount);
+    }
+    void polyphonicPressure(int key, float amount) noexcept override {
+        add("poly", key, amount);
+        AbstractChannelEventReceiver::polyphonicPressure(key, amount);
+    }
+    void controlChange(int c, int value, float normalized) noexcept override {
+        add("cc", c, normalized);
+        AbstractChannelEventReceiver::controlChange(c, value, normalized);
+    }
+    void noteOff(int key, float velocity) noexcept override {
+        add("off", key, velocity);
+        AbstractChannelEventReceiver::noteOff(key, velocity);
+    }
+    void noteOn(int key, float velocity) noexcept override {
+        add("on", key, velocity);
+        AbstractChannelEventReceiver::noteOn(key, velocity);
+    }
+    void pitchBend(float amount) noexcept override {
+        add("bend", 0, amount);
+        AbstractChannelEventReceiver::pitchBend(amount);
+    }
+    void programChange(int bank, int program) noexcept override {
+        add("pc", bank, program);
+        AbstractChannelEventReceiver::programChange(bank, program);
+    }
+};
+
+// Logs what an attached listener hears, in the same text as Recorder.
+struct ListenerLog : AbstractChannelEventReceiver::Listener, CallLog {
     void channelPressure(float amount) noexcept override { add("chp", amount); }
     void polyphonicPressure(int key, float amount) noexcept override { add("poly", key, amount); }
-    void controlChange(int c, int value, float normalized) noexcept override {
-        add("cc", c, normalized);
-        // Forwarding to the base is what lets attached listeners, such as Wheel below, hear
-        // control changes and modulation.
-        AbstractChannelEventReceiver::controlChange(c, value, normalized);
-    }
+    void controlChange(int c, int, float normalized) noexcept override { add("cc", c, normalized); }
     void noteOff(int key, float velocity) noexcept override { add("off", key, velocity); }
     void noteOn(int key, float velocity) noexcept override { add("on", key, velocity); }
     void pitchBend(float amount) noexcept override { add("bend", 0, amount); }
@@ -39,6 +71,8 @@
         // Slot 0 hears every channel. Slot 5 hears statuses whose low nibble is 4.
         receiver.setReceiver(0, &omni);
         receiver.setReceiver(5, &channel5);
+        // The listener hears what slot 5's receiver forwards.
+        EXPECT_TRUE(channel5.attach(&listener));
     }
     void send(uint8_t s, uint8_t d1, uint8_t d2 = 0) {
         const uint8_t m[3] = {s, d1, d2};
@@ -46,6 +80,7 @@
     }
     AbstractMusicEventReceiver receiver;
     Recorder omni, channel5;
+    ListenerLog listener;
     MidiDecoder decoder{&receiver};
 };
 
@@ -69,14 +104,17 @@
     for (const Case& c : cases) {
         omni.calls.clear();
         channel5.calls.clear();
+        listener.calls.clear();
         send(c.s, c.d1, c.d2);
         ASSERT_EQ(omni.calls.size(), 1u) << c.expected;
         EXPECT_EQ(omni.calls[0], c.expected);
         EXPECT_EQ(channel5.calls, omni.calls) << "channel 5 is slot 5 (status low nibble 4)";
+        EXPECT_EQ(listener.calls, channel5.calls) << "the attached listener hears the same call";
     }
     // Another channel reaches only the omni slot; system messages and stray data bytes reach nobody.
     omni.calls.clear();
     channel5.calls.clear();
+    listener.calls.clear();
     // 0x90 is channel nibble 0, so only the omni slot hears it. 0xF8 is a system message and 0x3C
     // is a data byte with no status, so nobody hears them.
     send(0x90, 60, 100);
@@ -84,6 +122,7 @@
     send(0x3C, 1, 2);
     EXPECT_EQ(omni.calls.size(), 1u);
     EXPECT_TRUE(channel5.calls.empty());
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(Decoding, BankSelectHalvesPickTheProgramsBankPerSlot) {
